The raw reassembler's fuzz target claims at most one source range per input, although the reassembler accepts a list of them. A continuation that an earlier search offered is also never claimed on purpose. Let an input describe up to four claimed ranges. When a file is put together and its repeat search agrees, search again with its continuation claimed as well, and hold that answer to the same checks. Every search should also fall under the byte budget the target checks, including one that goes on over the whole source. Inputs that leave the spare geometry bits clear should keep their claims.

The target builds `vClaimed` from three bytes of the input. If `pData[3]` is non-zero, it pushes one range that starts at the sector given by `pData[4]` and `pData[5]` and is `pData[3]` KiB long. Otherwise the list stays empty. `mfReassemble` is therefore only ever tried with zero claims or one, although its parameter is a vector and its contract speaks of other whole files, checked card files and live chains. On a real card that list probably has many entries.

A list of one leaves the interesting arrangements untested: a free stretch between two claims, two claims that touch, or a candidate run that clears the first claim and runs into the third. Code that walks a list of ranges tends to go wrong in exactly those places. The target already states the right property, namely that what is offered may not overlap what was claimed. It only lacks inputs that put the property under strain.

The second gap is about aim. The most telling claim is one on the very run that would win, and a fuzzer has to hit that by chance through a start and a length. Once a search has succeeded, though, the target knows the winning ranges from `s.vPieces`. Claiming everything after the first piece and searching again gives a directed test: the reassembler has to find something else or offer nothing. The first piece stays out of the claims because it is the file's own start.

For the further claims I want to keep the eight-byte prefix, because a longer one would shift the source in every saved input. Only the low two bits of `pData[0]` select a cluster size, so the other six are free. Two of them can say how many further claims follow, and the high four can give the gap before each one in 4 KiB steps. Each further claim has the length of the first, so the ranges come out ascending and never overlap. A gap of zero makes neighbours touch, which is worth having. Inputs with those six bits clear produce the same list as before. Inputs that happen to have them set, and also claim something, now make more claims, which is acceptable for a fuzz corpus.

Take `pData[0]` = 0x29, `pData[3]` = 16, `pData[4]` = 0x80 and `pData[5]` = 0. The present lines claim only 65536 to 81920. With the new decoding the low bits still select 4 KiB clusters, the next two bits ask for two further claims, and the high bits give a gap of 8 KiB. The list becomes 65536 to 81920, 90112 to 106496 and 114688 to 131072. If `pData[3]` is 0 the list is empty whatever the spare bits say, so the documented meaning of that byte holds.

For the directed search, suppose nothing is claimed and the first answer has the pieces 0 to 65536 and 131072 to 196608. Today the target compares the repeat search with the first and returns. With the change it then searches with 131072 to 196608 claimed, and any answer that touches that range aborts. A three-piece answer contributes both its second and its third piece. I sort the widened list by start, because the input's claims already arrive in that order and the contract does not say whether order matters. I do not want the harness to depend on an unstated rule.

This search belongs after the repeat comparison and not before it. It shares `sectorMap`, and running it earlier would add sectors to the map before the repeat, which is meant to test what the first search alone kept. Sharing the map afterwards is deliberate, since the map exists so that several files of one source can use it while their claims differ. The cost is one more search, and only for inputs that reassembled and passed the repeat comparison.

The byte budget needs attention too. `SReassemblyBudget` has a separate limit, `i64MaxBytesReadUnjudged`, for sources the scan has not judged ahead, and the target leaves it at its default of 1 GiB. The header says that a search finding no rest near the file goes on over the whole source, and claiming the winner makes that case more likely. Such a search could probably read past `i64MaxBytesRead` legitimately and still fail the target's budget check. Setting both limits to the same value makes that check fair for every search. The visible consequence is that unjudged searches now stop at the smaller figure.

I considered asserting more about the last search, for example that it fails or that it reports a particular result. Neither follows from the contract. Removing the winner can leave another run that wins, or two rivals that are ambiguous, and the wider search may also run out of budget. So I pass the answer to `check` with the widened claims and stop there.

Seeds worth keeping would be one with touching claims, one with a gap just large enough for a cluster run, and one whose source holds two plausible continuations, so that the last search has something left to choose. The comment at the top of the file has to describe the new bits and the extra search, because it is the only description of the input format.

@@ -2,7 +2,9 @@
 // header offset, claimed range and budget come from the input's first
 // bytes. The source is handed over as a memory file, as a card would be.
 //
-// Input: [0] geometry (low two bits: unknown, 4, 16 or 32 KiB clusters),
+// Input: [0] geometry (low two bits: unknown, 4, 16 or 32 KiB clusters) and
+// further claims (next two bits: how many; high four bits: the gap before
+// each, in steps of 4 KiB),
 // [1] data offset in sectors, [2] header offset in sectors, [3] claimed
 // length in KiB (0: nothing claimed), [4..5] claimed start in sectors,
 // [6] extra runs of the budget, [7] bytes and reaches of the budget; the
@@ -11,7 +13,10 @@
 // What is offered must be whole pieces of the source that overlap neither
 // each other nor what was claimed, read back and judge as a whole file; the
 // budget holds; and a second search of the same source through the sector
-// map kept by the first answers the same when no read was refused.
+// map kept by the first answers the same when no read was refused. A file
+// put together is then searched for once more with its continuation claimed
+// too, as if it had proved to be another file's: whatever is offered now
+// must keep clear of that as well.
 
 #include "RawFile/crawreassembler.h"
 
@@ -60,6 +65,36 @@
 bool overlap(const std::pair<int64_t, int64_t> &a, const std::pair<int64_t, int64_t> &b)
 {
     return a.first < b.second && b.first < a.second;
+}
+
+// What the input claims: the range of [3..5] and up to three further ones of
+// the same length behind it, each the same gap past the one before. They
+// ascend and never overlap; without a gap they touch.
+std::vector<std::pair<int64_t, int64_t>> claimsOf(const uint8_t *pData)
+{
+    std::vector<std::pair<int64_t, int64_t>> vClaimed;
+    const int64_t i64Length = int64_t(pData[3]) * KIB;
+    if (i64Length == 0)
+        return vClaimed;
+    const int32_t i32Further = (pData[0] >> 2) & 3;
+    const int64_t i64Gap = int64_t(pData[0] >> 4) * 4 * KIB;
+    int64_t i64At = int64_t(pData[4] | pData[5] << 8) * 512;
+    for (int32_t i = 0; i <= i32Further; ++i) {
+        vClaimed.push_back({i64At, i64At + i64Length});
+        i64At += i64Length + i64Gap;
+    }
+    return vClaimed;
+}
+
+// The claims and every piece of s but the first, which is the file's own
+// start; ascending, as the input's claims are.
+std::vector<std::pair<int64_t, int64_t>> claimsWithRest(std::vector<std::pair<int64_t, int64_t>> vClaimed,
+                                                        const SReassembly &s)
+{
+    for (size_t i = 1; i < s.vPieces.size(); ++i)
+        vClaimed.push_back(s.vPieces[i]);
+    std::sort(vClaimed.begin(), vClaimed.end());
+    return vClaimed;
 }
 
 void check(const SReassembly &s, const char *pPath, int64_t i64Size, int64_t i64Header, int64_t i64Cluster,
@@ -123,16 +158,15 @@
     sGeometry.i64ClusterSize = s_aClusters[pData[0] & 3];
     sGeometry.i64DataOffset = int64_t(pData[1]) * 512;
     const int64_t i64Header = int64_t(pData[2] & 0x7F) * 512;
-    std::vector<std::pair<int64_t, int64_t>> vClaimed;
-    if (pData[3]) {
-        const int64_t i64At = int64_t(pData[4] | pData[5] << 8) * 512;
-        vClaimed.push_back({i64At, i64At + int64_t(pData[3]) * KIB});
-    }
+    const std::vector<std::pair<int64_t, int64_t>> vClaimed = claimsOf(pData);
     static const int64_t s_aBytes[4] = {256 * KIB, 1 * MIB, 2 * MIB, 4 * MIB};
     static const int64_t s_aReach[4] = {64 * KIB, 256 * KIB, 1 * MIB, 4 * MIB};
     SReassemblyBudget sBudget;
     sBudget.i32MaxRuns = 64 + pData[6];
     sBudget.i64MaxBytesRead = s_aBytes[pData[7] & 3];
+    // The same limit for a search that goes on over the whole source, as
+    // one whose best run is claimed may: check() knows only the one.
+    sBudget.i64MaxBytesReadUnjudged = sBudget.i64MaxBytesRead;
     sBudget.i64ReachAfter = s_aReach[(pData[7] >> 2) & 3];
     sBudget.i64ReachBefore = s_aReach[(pData[7] >> 4) & 3];
 
@@ -161,5 +195,14 @@
         || again.i64Break != s.i64Break || again.dBest != s.dBest || again.dNext != s.dNext
         || again.i64BytesRead > s.i64BytesRead)
         std::abort();
+
+    // The run that won, claimed: another may win now or none, but nothing
+    // offered may touch it. The map is shared on purpose, as it is between
+    // the files of one source whose claims differ.
+    if (s.eResult != EReassembly::Reassembled)
+        return 0;
+    const std::vector<std::pair<int64_t, int64_t>> vWider = claimsWithRest(vClaimed, s);
+    const SReassembly other = CRawReassembler::mfReassemble(pPath, i64Header, sGeometry, vWider, sBudget, &sectorMap);
+    check(other, pPath, i64Size, i64Header, sGeometry.i64ClusterSize, vWider, sBudget);
     return 0;
 }
